When a site has two sensors at the same depth, the season export gives both the same name. The CSV header holds two identical columns, and each JSON scan holds the same key twice, so many JSON parsers silently keep one sensor's readings and drop the other's. Each sensor needs a name of its own within an export. The first sensor at a depth should keep today's name, and the list of sensors should say which name belongs to which sensor wherever a depth is shared. Exports of sites whose sensor depths all differ must stay byte for byte as they are.

`DepthKey` builds a sensor's name from `depthCm` alone, as the number followed by "cm". That name is used twice in `RowWriter`: the constructor puts it into the JSON separators that stand before the values, and `Head` puts it into the CSV header line. Nothing in either place checks whether two sensors have the same depth, so equal depths give equal names.

`SiteSensor` carries a slot as well as a depth, and the sensors arrive in slot order. As far as I know the program, nothing in that type makes the depth unique, so a site with two probes at 10 cm is a legitimate input. Whether the site editor discourages such a setup would still have to be checked, but the export should not depend on that.

Take sensors at 10, 10 and 20 cm. The present CSV header reads `time,10cm,10cm,20cm`, followed by the total's column. A person can still tell the columns apart by position, but a script that asks for `10cm` by name gets whatever its CSV reader makes of a repeated header. Some readers rename the second column by their own rule, and others return only one of the two.

JSON is worse. The separators for the same site are `, "10cm": `, `, "10cm": ` and `, "20cm": `, so each scan object contains the key `10cm` twice. The JSON standard leaves the meaning of a repeated name open, and many parsers keep the last value without a warning. The first sensor's whole season then disappears on loading although its numbers are in the file.

The list of sensors does not help today either. `JsonHead` writes only `depth_cm`, `field_capacity` and `refill` for each sensor, so two entries at 10 cm can differ in their limits, but neither says which column it describes. A reader has to assume that the list and the columns are in the same order. That is true, but the file does not state it.

I therefore want one function that names all the sensors of a site together, because uniqueness is a property of the list and a function that sees one sensor cannot provide it. `SensorColumns` counts, for each sensor, how many earlier sensors have the same depth. With none it gives the plain depth name, otherwise it appends an underscore and the ordinal. The 10, 10, 20 site then gets `10cm`, `10cm_2` and `20cm`, and its CSV header starts with `time,10cm,10cm_2,20cm`.

The first sensor keeps the plain name on purpose. Numbering both as `10cm_1` and `10cm_2` would be more symmetrical, but it would take away the `10cm` column that existing scripts for such a site already look up. With the chosen rule that column still exists and holds the first sensor's values. Only the later sensors at a depth get a new name.

I also considered using the slot number in the name, since it identifies the sensor directly. However, the exported sensor list does not contain the slot, so a reader would meet a number that the file never explains. It would also raise the question of whether slots count from 0 or 1. An ordinal within the depth needs no such knowledge, and the order behind it is the order of the list itself.

The generated names cannot collide with each other. A plain name ends in "cm" and a numbered one ends in an underscore and digits, so `10cm_2` is never the plain name of another depth. Two numbered names are equal only if both the depth and the ordinal are equal, and the count of earlier sensors rules that out. Sensors at one depth need not be adjacent: depths 10, 20, 10 give `10cm`, `20cm`, `10cm_2`.

For the sensor list, each `SensorColumn` also records whether its depth is shared. `JsonSensor` writes a `column` entry after `depth_cm` when that is so, for the first sensor at the depth as well as for the later ones. With a field capacity of 32.5 and a refill of 18.5, the first 10 cm sensor changes from `{"depth_cm": 10, "field_capacity": 32.5, "refill": 18.5}` to `{"depth_cm": 10, "column": "10cm", "field_capacity": 32.5, "refill": 18.5}`. The second one says `"column": "10cm_2"`. If the first entry lacked `column`, a reader would have to guess that it means the plain name.

Writing `column` for every sensor of every site would be more uniform, but it would change the sidecar and the JSON head of sites that have no ambiguity at all. For depths 10, 20 and 30 each count is one, the names stay `10cm`, `20cm` and `30cm`, and no `column` entry appears. The line break and the four spaces before each object are now written in `JsonHead` instead of partly inside the object text, which gives the same bytes.

The names have to agree between the table and its sidecar, so I keep them in one place. `RowWriter` works them out in its constructor and holds them in `columns_`, and the separators, the CSV header and the JSON head all read from there. `ExportSeason` currently builds the sidecar text itself from `JsonHead(site)`. I move that into a `Sidecar` method on the writer, so the sidecar lists the sensors under the names that the header line gave them, and it still ends with the same closing brace and newline.

The cost is negligible. Counting compares every sensor with every other one, but a graph file allows at most sixteen slots and the work happens once per export, before any row is written. The rows probably go on using the prepared separators, one per sensor plus one for the total, and the number of separators does not change. The longer names add a few characters to a JSON row, which should fit easily in the room kept for a row, since a key is far shorter than the 64 characters that `kRowRoom` probably allows for a value.

A test should export a site with depths 10, 10 and 20 in both formats. For CSV it should check the header line and the two `column` entries in the sidecar; for JSON it should check that each scan has `10cm` and `10cm_2` with the values of the first and second sensor respectively. A second case with depths 10, 20, 10 pins down that the ordinal follows the depth and not adjacency. A third with distinct depths should compare whole files, so that an unwanted `column` entry would show.

@@ -1,5 +1,6 @@
 #include "core/export/SeasonExport.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/outlook/OutlookReport.h"
@@ -177,18 +179,50 @@
   std::string date_;
 };
 
-std::string DepthKey(const SiteSensor& sensor) { return std::to_string(sensor.depthCm) + "cm"; }
-
-// The keys every JSON export starts with, up to the list of scans.
-std::string JsonHead(const SiteScans& site) {
+// What a sensor's values stand under: its column in a CSV, its key in the
+// scans of a JSON export.
+struct SensorColumn {
+  std::string name;
+  bool depthShared = false;  // another sensor of the site has the same depth
+};
+
+// One column per sensor, in the order given, each with a name of its own: the
+// depth, "10cm". Of several sensors at one depth the first keeps that name
+// and the others are numbered from 2, "10cm_2", so that a reader who looks
+// values up by name finds those of every sensor.
+std::vector<SensorColumn> SensorColumns(const std::vector<SiteSensor>& sensors) {
+  std::vector<SensorColumn> columns;
+  columns.reserve(sensors.size());
+  for (auto sensor = sensors.begin(); sensor != sensors.end(); ++sensor) {
+    const auto sameDepth = [depth = sensor->depthCm](const SiteSensor& other) {
+      return other.depthCm == depth;
+    };
+    const auto before = std::count_if(sensors.begin(), sensor, sameDepth);
+    const auto all = std::count_if(sensors.begin(), sensors.end(), sameDepth);
+    std::string name = std::to_string(sensor->depthCm) + "cm";
+    if (before > 0) name += "_" + std::to_string(before + 1);
+    columns.push_back({std::move(name), all > 1});
+  }
+  return columns;
+}
+
+// A sensor as the JSON exports list it. One that shares its depth is listed
+// with the name of its column, which the depth alone does not tell.
+std::string JsonSensor(const SiteSensor& sensor, const SensorColumn& column) {
+  std::string json = "{\"depth_cm\": " + std::to_string(sensor.depthCm);
+  if (column.depthShared) json += ", \"column\": " + JsonString(column.name);
+  return json + ", \"field_capacity\": " + JsonNumber(sensor.fieldCapacity) +
+         ", \"refill\": " + JsonNumber(sensor.refill) + "}";
+}
+
+// The keys every JSON export starts with, up to the list of scans; `columns`
+// are those of the site's sensors.
+std::string JsonHead(const SiteScans& site, const std::vector<SensorColumn>& columns) {
   std::string json = "{\n  \"site\": " + JsonString(site.Identification()) +
                      ",\n  \"unit\": " + JsonString(site.Unit()) + ",\n  \"sensors\": [";
   const auto& sensors = site.Sensors();
   for (std::size_t j = 0; j < sensors.size(); ++j) {
-    json += std::string(j == 0 ? "\n" : ",\n") +
-            "    {\"depth_cm\": " + std::to_string(sensors[j].depthCm) +
-            ", \"field_capacity\": " + JsonNumber(sensors[j].fieldCapacity) +
-            ", \"refill\": " + JsonNumber(sensors[j].refill) + "}";
+    json += std::string(j == 0 ? "\n    " : ",\n    ") + JsonSensor(sensors[j], columns[j]);
   }
   return json + "\n  ]";
 }
@@ -196,22 +230,22 @@
 // Writes the rows of one format into the buffer.
 class RowWriter {
  public:
-  RowWriter(const SiteScans& site, ExportFormat format) : json_(format == ExportFormat::Json) {
+  RowWriter(const SiteScans& site, ExportFormat format)
+      : json_(format == ExportFormat::Json), columns_(SensorColumns(site.Sensors())) {
     // Everything that stands between two values, worked out once.
-    const auto& sensors = site.Sensors();
     if (json_) {
-      for (const SiteSensor& sensor : sensors)
-        separators_.push_back(", \"" + DepthKey(sensor) + "\": ");
+      for (const SensorColumn& column : columns_)
+        separators_.push_back(", \"" + column.name + "\": ");
       separators_.push_back(std::string(", \"") + kTotalKey + "\": ");
     } else {
-      separators_.assign(sensors.size() + 1, ",");
+      separators_.assign(columns_.size() + 1, ",");
     }
   }
 
   std::string Head(const SiteScans& site) const {
-    if (json_) return JsonHead(site) + ",\n  \"scans\": [";
+    if (json_) return JsonHead(site, columns_) + ",\n  \"scans\": [";
     std::string head = "time";
-    for (const SiteSensor& sensor : site.Sensors()) head += "," + DepthKey(sensor);
+    for (const SensorColumn& column : columns_) head += "," + column.name;
     return head + "," + kTotalKey + "\r\n";
   }
 
@@ -244,6 +278,10 @@
     return rows_ == 0 ? "]\n}\n" : "\n  ]\n}\n";
   }
 
+  // The whole sidecar of a CSV export; the columns it names are those of the
+  // table's header.
+  std::string Sidecar(const SiteScans& site) const { return JsonHead(site, columns_) + "\n}\n"; }
+
   std::uint64_t Rows() const { return rows_; }
 
  private:
@@ -253,6 +291,7 @@
   }
 
   bool json_;
+  std::vector<SensorColumn> columns_;    // one per sensor, in the order of the values
   std::vector<std::string> separators_;  // before each sensor's value and before the total
   TimeWriter times_;
   std::uint64_t rows_ = 0;
@@ -362,7 +401,7 @@
   out.Finish();
   if (request.format == ExportFormat::Csv) {
     SiblingFile meta(metaPath);
-    meta.Write(JsonHead(site) + "\n}\n");
+    meta.Write(rows.Sidecar(site));
     meta.Finish();
     // The table and its sidecar replace the old ones as a pair: the table's
     // part is in place before the sidecar's, as RecoverPair expects.
